Check element drawing at more than one canvas size

The checks of which pixels an element lights, and of the live pads' picture, run only on the 840 x 535 canvas, where a cell is 20 px. A drawing or placement error that shows only at another cell size would pass them. Please run both checks on canvases with smaller and larger square cells as well as the present one, with failures telling the sizes apart. Also cover, at those sizes, that pixel bounds given to an element snap to the nearest whole cells. No existing expectation should be lost.

The drawing checks in this file are tied to one canvas. cellCentre multiplies by 20 and adds 10, its comment names the 840 x 535 canvas, and CellsAreLitInTheElementsStyle repeats the 20 in its checks of the dot and the border. Both that test and LivePadsShowThePictureOfTheirZoomAndHalf construct a Canvas without arguments, so they get the default size.

That is a real gap, because PadLayout promises more than one size. Its header says that cells and pixels are worked out from the current size and that nothing is cached. If a literal 20 slipped into the painting code, or a margin stayed fixed at 4 px, these two tests would still pass. The fixture already accepts a width and a height, so what is missing is expectations that scale with the cell.

I choose cell sizes of 15, 20 and 30 px. The canvas width is numColumns times the cell size, and the height is numRows times the cell size plus footswitchStripHeight. That gives 630 x 415, 840 x 535 and 1260 x 775. The cells stay square and whole at each size, so every expected pixel is an exact integer. A size with fractional cells would also be interesting, but its expectations would depend on how the code rounds, and I do not want to guess that in a test.

The way to repeat the checks is a parameterised GoogleTest fixture, ElementsAtCellSize, that holds the cell size and a canvas built to match. A loop inside each test is the obvious alternative, and the file does loop over tables of cases. However, a loop would indent two whole test bodies once more, and each message would have to carry the size. With a parameter, each size gets its own canvas and its own test result, and the test bodies stay almost as they are.

In the fixture, cellSize is declared before canvas, because the canvas dimensions are computed from it and members are initialised in declaration order. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam can initialise cellSize directly. The member is called canvas like the local variable it replaces, so the statements in the two tests that use it need no rewording.

cellCentre gets the cell size as a third argument with a default of 20. Calls that pass only a column and a row keep their present result, since 20 / 2 is the 10 that was added before. For cell (26, 7), the present formula gives pixel (530, 330). With a cell size of 15 the new one gives (397, 247). The difference matters: on the 630 x 415 canvas, pixel (530, 330) lies in column 35 of grid row 1, which is below the API zone, so the old formula would compare against the wrong cell.

The dot needs the same care. It takes 0.6 of the cell, so the margin on each side is a fifth of the cell: 3, 4 and 6 px at the three sizes. The check for the lit part looks one pixel inside that margin, at cellSize / 5 + 1 across and cellSize / 2 down. At 20 px that is the offset (5, 10) used today, hence pixel (185, 370). At 15 px it is the offset (4, 7), hence pixel (139, 277).

The corner check keeps its fixed offset of 2 px. Even at 15 px that pixel lies outside the dot, because the margin is 3 px. It also lies just past the selection outline, whose default thickness is 2 px whatever the size of the canvas. The same reasoning applies to the two brightness checks: they keep their offset of 1 px from the top edge, while their position along the edge becomes a number of cells.

The expected colours do not change with the size. The fader's lit rows follow from its level and its 11 rows, and the zone's checkerboard follows from cell indices. For the live pads, one picture pixel belongs to one cell, so only the position of the sampled pixel depends on the cell size. Both tests therefore keep their tables and compare against the same colours as before.

I also want one case for the opposite direction, from pixels to cells. setAreaFromPixels turns pixel bounds into a grid area and tries it, and pixelAreaToGrid is documented to take the nearest lines. The new test first pins the pixel bounds of a key at (10, 10, 4, 4). It then asks for six columns plus a third of a cell, and for six columns plus two thirds. At 15 px these are widths of 95 and 100 px, which must give 6 and 7 columns and leave the component 90 and 105 px wide.

That test calls the element directly and does not drive the mouse. Putting canvases of several sizes on the desktop would make the result depend on the test display, and a press would have to avoid the resize border at each size. Calling setAreaFromPixels keeps the case about the conversion alone. The key stands by itself, so neither request can be refused for an overlap.

One visible consequence is that the two drawing tests move from the suite Elements to ElementsAtCellSize, because GoogleTest does not allow plain and parameterised tests to share a suite. Their own names stay, and the parameter's index is appended to them. A test filter that names the old suite exactly would miss them, so any such filter still has to be checked. The 20 px instance uses the same canvas and the same pixels as today, so no existing expectation is dropped.

@@ -12,8 +12,20 @@
 
 namespace
 {
-    /** The middle pixel of a cell on the 840 x 535 canvas (20 px cells). */
-    juce::Point<int> cellCentre (int x, int y)     { return { x * 20 + 10, (23 - y) * 20 + 10 }; }
+    /** The middle pixel of a cell; without a cell size, on the 840 x 535 canvas (20 px cells). */
+    juce::Point<int> cellCentre (int x, int y, int cellSize = 20)
+    {
+        return { x * cellSize + cellSize / 2, (23 - y) * cellSize + cellSize / 2 };
+    }
+
+    /** What must hold at any canvas size: the parameter is the side of the square cells in pixels. */
+    class ElementsAtCellSize : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int cellSize = GetParam();
+        Canvas canvas { PadLayout::numColumns * cellSize,
+                        PadLayout::numRows * cellSize + PadLayout::footswitchStripHeight };
+    };
 
     /** A key at (10, 10, 4, 4) with another at (20, 10, 4, 4), on the desktop for the mouse. */
     BaseElement* keyBesideAnother (Canvas& canvas)
@@ -137,6 +149,34 @@
     EXPECT_FALSE (canvas.canvas.getOutline().isVisible());
 }
 
+// canvases of 630 x 415, 840 x 535 and 1260 x 775
+INSTANTIATE_TEST_SUITE_P (CellSizes, ElementsAtCellSize, ::testing::Values (15, 20, 30));
+
+TEST_P (ElementsAtCellSize, PixelBoundsSnapToTheNearestCells)
+{
+    ASSERT_TRUE (canvas.insertKey ({ 10, 10, 4, 4 }));
+    auto* element = canvas.lastElement();
+
+    // rows 10 to 13 from the bottom leave ten rows above the element
+    const int left = 10 * cellSize, top = 10 * cellSize, height = 4 * cellSize;
+    EXPECT_EQ (element->getBounds(), juce::Rectangle<int> (left, top, 4 * cellSize, height));
+
+    struct Case { const char* name; int extraPixels; int columns; };
+
+    // six columns and a part of the seventh
+    const Case cases[] = {
+        { "a third of a cell falls back", cellSize / 3, 6 },
+        { "two thirds of a cell reach the next line", cellSize * 2 / 3, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (element->setAreaFromPixels ({ left, top, 6 * cellSize + c.extraPixels, height })) << c.name;
+        EXPECT_EQ (element->getGridArea(), juce::Rectangle<int> (10, 10, c.columns, 4)) << c.name;
+        EXPECT_EQ (element->getBounds(), juce::Rectangle<int> (left, top, c.columns * cellSize, height)) << c.name;
+    }
+}
+
 TEST (Elements, LivePadsFollowTheirAreaAndRefuseToTurn)
 {
     Canvas canvas;
@@ -160,9 +200,8 @@
     EXPECT_EQ ((int) attributes["position"], 0);
 }
 
-TEST (Elements, CellsAreLitInTheElementsStyle)
-{
-    Canvas canvas;
+TEST_P (ElementsAtCellSize, CellsAreLitInTheElementsStyle)
+{
     ASSERT_TRUE (canvas.canvas.addElement ({ 10, 10 }, fader1DTool));   // (9, 5, 2, 11)
     ASSERT_TRUE (canvas.canvas.addElement ({ 30, 12 }, apiZoneTool));    // (25, 7, 11, 11)
     const auto image = canvas.snapshot();
@@ -185,16 +224,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (image.getPixelAt (cellCentre (c.cell.x, c.cell.y).x, cellCentre (c.cell.x, c.cell.y).y), c.colour)
-            << "cell " << c.cell.toString();
-
-    // the dot is 0.6 of the cell, centred: 12 x 12 px with 4 px margins, so the cell's corner is background
-    EXPECT_EQ (image.getPixelAt (9 * 20 + 2, (23 - 5) * 20 + 2), juce::Colour (0xff242428));
-    EXPECT_EQ (image.getPixelAt (9 * 20 + 5, (23 - 5) * 20 + 10), colourOf (0x8100ff));
+    {
+        const auto pixel = cellCentre (c.cell.x, c.cell.y, cellSize);
+        EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), c.colour) << "cell " << c.cell.toString();
+    }
+
+    // the dot is 0.6 of the cell, centred: the margins are a fifth of the cell (3 px or more here),
+    // so the cell's corner is background
+    const int cellLeft = 9 * cellSize, cellTop = (23 - 5) * cellSize;
+    EXPECT_EQ (image.getPixelAt (cellLeft + 2, cellTop + 2), juce::Colour (0xff242428));
+    EXPECT_EQ (image.getPixelAt (cellLeft + cellSize / 5 + 1, cellTop + cellSize / 2), colourOf (0x8100ff));
 
     // the selected element (the zone) wears the white border, the other the dark grey one
-    EXPECT_GT (image.getPixelAt (25 * 20 + 100, (24 - 18) * 20 + 1).getBrightness(), 0.8f);
-    EXPECT_LT (image.getPixelAt (9 * 20 + 20, (24 - 16) * 20 + 1).getBrightness(), 0.4f);
+    EXPECT_GT (image.getPixelAt ((25 + 5) * cellSize, (24 - 18) * cellSize + 1).getBrightness(), 0.8f);
+    EXPECT_LT (image.getPixelAt ((9 + 1) * cellSize, (24 - 16) * cellSize + 1).getBrightness(), 0.4f);
 }
 
 TEST (Elements, EditsOfTheStyleOrLevelRepaintAndTheMidiDoesNot)
@@ -260,9 +303,8 @@
     EXPECT_TRUE (footswitchB.isSelected());
 }
 
-TEST (Elements, LivePadsShowThePictureOfTheirZoomAndHalf)
-{
-    Canvas canvas;
+TEST_P (ElementsAtCellSize, LivePadsShowThePictureOfTheirZoomAndHalf)
+{
     ASSERT_TRUE (canvas.insertKey ({ 0, 0, 2, 2 }));
     ASSERT_TRUE (canvas.canvas.addElement ({ 30, 10 }, livePadTool));   // the right half, large pads
     canvas.canvas.getOutline().setVisible (false);
@@ -277,7 +319,7 @@
     // picture row r lands on the element's row 23 - r: the top row on top
     for (auto [column, row] : { std::pair<int, int> { 0, 0 }, { 5, 0 }, { 20, 3 }, { 7, 12 }, { 3, 23 } })
     {
-        const auto cell = cellCentre (21 + column, 23 - row);
+        const auto cell = cellCentre (21 + column, 23 - row, cellSize);
         EXPECT_EQ (image.getPixelAt (cell.x, cell.y), background.overlaidWith (picture.getPixelAt (column, row)))
             << "picture pixel " << column << ", " << row;
     }
